Pressing Shift+Escape currently closes the docked panel opened last, just as Escape does, and a half-filled form goes with it. Shift+Escape should minimise that panel when it is shown and nothing stands in front of it. In other situations it should keep acting like Escape.

The Escape branch of the event filter first takes the focus out of a field and then ends in a bare `closeTop()`. Nothing there looks at the key's modifiers, so Shift+Escape closes a panel exactly as Escape does. For a docked form that is costly, because closing resets the slot. `ModalStatus::minimized` is documented as hiding the body while keeping its state, and `ModalNotifier` already has `minimize()`, so the operation exists and only needs a key.

I handle the modifier in the event filter, where the key event is at hand. The alternative is to let `closeTop()` ask for the global keyboard modifiers, but it is a public method, and its result would then depend on which keys happen to be held when someone calls it. The price of my choice is a small helper, `isDockCovered`, which repeats the conditions for what Escape closes ahead of the docked panels: menu, alert, date, help, settings and drop dialog. It has to stay in step with `closeTop()`, so its comment says so.

Suppose data and then form are opened, so `m_docked` holds data, form, both with status `shown`. Today Shift+Escape reaches `closeTop()`, which should close the form. With the new lines the search from the end of `m_docked` finds the form, `minimize()` runs on its slot and the filter returns true. A second press passes over the minimised form and minimises data. If an alert is open over the form, `isDockCovered` returns true and the key goes on to `closeTop()` as before.

A waiting panel still counts as open in `isOpen`, but minimising it would probably replace the waiting status while its action runs. So only a `shown` panel is minimised, and a waiting one on top goes to `closeTop()` as today. When no docked panel is open, the search reaches the end and `closeTop()` decides whether the key is consumed. The field check still comes first, so from a text field the first press only leaves the field. Tests should pin down the minimised form with its body kept, the second press, an alert in front, and plain Escape still closing.

@@ -29,6 +29,14 @@
 // Minimised does not count as open here, which is why closeTop passes over such panels.
 bool isOpen(const ModalState& s) {
     return s.status == ModalStatus::shown || s.status == ModalStatus::waiting;
+}
+
+// Whether something is up that Escape closes ahead of the docked panels. Keep in step with closeTop.
+bool isDockCovered(Store& store, bool hasSettings) {
+    return store.read(menuProv).shown || isOpen(store.read(modalProv(ModalKind::alert))) ||
+           isOpen(store.read(modalProv(ModalKind::date))) ||
+           store.read(modalProv(ModalKind::help)).status == ModalStatus::shown ||
+           (hasSettings && store.read(settingsModalProv).shown) || store.read(dropModalProv).shown;
 }
 
 // The control of the window that a widget shows in: the graphics view for one embedded in a scene, whose
@@ -389,6 +397,18 @@
             focus->clearFocus();
             return true;
         }
+        // Shift+Escape minimises the docked panel that Escape would close, so what was entered in it
+        // is kept. One that is waiting for its action is treated as by Escape.
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) &&
+            !isDockCovered(*m_store, !m_settings.isNull())) {
+            const auto top = std::find_if(m_docked.crbegin(), m_docked.crend(), [this](ModalKind kind) {
+                return isOpen(m_store->read(modalProv(kind)));
+            });
+            if (top != m_docked.crend() && m_store->read(modalProv(*top)).status == ModalStatus::shown) {
+                m_store->notifier(modalProv(*top)).minimize();
+                return true;
+            }
+        }
         return closeTop();
     }
     return QWidget::eventFilter(watched, event);
